When a reply's /IRT names an annotation that is not carried onto the sheet, the reply loses its link and becomes a free-standing comment, even if the comment further up the same thread is carried. Such a reply should stay in its thread by answering the nearest carried annotation above it, with /RT still correct and a note for that page. A review-state reply must not end up setting the state of a comment it was not about. Circular threads, and chains of 100 or more links, keep today's result.

WriteOccurrence handles Popup, Parent and IRT in one loop. For each key whose value is a reference, it asks Target for the output number of the source annotation and sets the key when that number is not 0. When Target returns 0, Popup and Parent simply stay absent. For IRT the loop also removes RT, with a comment saying that a reply to nothing carried stands on its own.

That comment equates "the annotation directly above was not carried" with "nothing was carried", and the two are different. A thread is a chain of /IRT references, so the annotation directly above a reply can be missing while the one above that is on the sheet. The present code looks one link up and gives up.

Take source annotation 12 answering 11, and 11 answering 10, where 10 is carried as output 57 and 11 is not carried. Today Target(11) returns 0, so annotation 12 is written with neither IRT nor RT, and a reader lists it as a separate comment. I want it written with /IRT 57 0 R and /RT /R, which keeps the reply under the comment that started the discussion.

The information needed is still in the source. The missing annotation has no output number, but its dictionary can be loaded through doc.Load, and its own /IRT says where it belongs. The fix is therefore to follow /IRT upwards in the source and ask Target about each annotation on the way, until one has a copy on the sheet. The search starts only after the direct lookup fails, so a reply whose direct target is carried is written exactly as it is now.

I considered doing this inside Target, but Target also serves Popup and Parent, and climbing a reply chain makes no sense for those two. Target also returns just a number, while a reply needs its relation type settled as well. A helper in the unnamed namespace that takes the lookup as a callable keeps Target unchanged. It also leaves the class declaration alone, since Target is private and only a member function can pass it on.

The relation type needs care, because /RT can be /Group as well as /R. A group member shares its content with the primary annotation, whereas a reply is a separate remark. If 12 is grouped with 11 and 11 replies to 10, then 12 belongs to something that replies to 10, so calling it a member of 10's group would be wrong. The attached annotation should therefore stay /Group only when every link that was climbed is /Group. In all other cases it becomes /R.

Review states are the most delicate case. An annotation with /State or /StateModel sets the state of the annotation it answers. If 12 says "Rejected" about 11, moving it to 10 would mark 10 as rejected, which nobody said. That is worse than a lost link.

Refusing to climb for every state reply would be too strict, though. Later state changes by the same user are made as replies to the earlier state reply, so a missing state reply between 12 and 10 is harmless: both are about 10. The rule I settle on is that a state reply may pass over missing state replies only. As soon as a missing annotation is an ordinary comment, the search ends without a target and the reply stands on its own, as today.

Broken files can contain circular threads, and stopping at the first carried annotation is not safe for them. Suppose 12 answers 11, 11 answers 10 and 10 answers 12, with only 11 missing. Today 10 points at the copy of 12, and 12 stands alone. If 12 were attached to 10, the output would hold a two-annotation loop that it does not hold now.

To rule that out, the helper keeps following the chain after it has found a target, and returns the target only once it reaches an annotation whose /IRT is absent or not a reference. It reads the /IRT of at most 100 annotations, counting the reply itself. A circular chain never ends, so it runs into that bound and yields no target. The same bound limits the work on a hostile file. The price is that a genuine chain of 100 or more links also keeps today's result, which I accept because real threads are nowhere near that deep.

An unreadable object on the way needs no special branch. Load never returns a null pointer, and a missing object reads as a null value. Get on such a value answers null, so the chain ends there. The holder does need attention: the reference number has to be copied out before the next object replaces the one being read, because the old dictionary may be released at that moment.

The user should also learn that the thread was altered, since the output no longer says exactly what the source said. Occurrence::Note records what could not be carried as it was and keeps each text once per page, so an attached reply gets a note there. A reply that ends up standing alone produces no note today, and I leave that as it is, because the request concerns only replies that can be kept in their thread.

Two comments have to follow the behaviour. The one above Target says its caller takes 0 to mean that there is no target, which no longer holds for replies. The one in the loop says that the key stays absent when no target is found, which remains true only for Popup and Parent. The summary at the top of the source should mention the climb too. The class's header comment says that a reference whose target was not carried is left out. That still describes the broken reference itself, so it can stay.

Tests should pin down the thread 12, 11, 10 with 11 missing, checking IRT, RT and the note. A second case should use /Group on both links and expect /Group, and a third should mix /Group with a plain reply and expect /R. For states, one case needs a missing ordinary comment in between and expects no IRT, while another needs a missing state reply and expects the link to 10. The circular thread should show that 12 gets neither IRT nor RT. Finally, a reply with no carried ancestor should still lose both keys without producing a note.

@@ -6,6 +6,8 @@
  * WriteOccurrence then writes every pending annotation: geometry mapped, pop-up, parent and reply
  * references redirected through Target, refused actions dropped and appearances turned. It then
  * clears all four collections for the next occurrence.
+ * A reply whose own target was not carried is attached to the nearest carried annotation above it
+ * in its thread (FindReplyPlace), so that a gap in a thread does not scatter the replies below it.
  */
 #include "AnnotationCarrier.h"
 
@@ -13,6 +15,7 @@
 #include "SourcePages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -23,6 +26,10 @@
 // The NoRotate bit of an annotation's /F flags; when it is set, the appearance is not turned with
 // the page.
 constexpr int64_t kFlagNoRotate = 16;
+
+// The most annotations of one thread whose /IRT is read, the reply itself included; a chain that
+// has not ended by then is taken for a loop.
+constexpr int kMaxReplyChain = 100;
 
 // Keys written anew on the sheet rather than copied: the page, the links between annotations,
 // the structure (set by whoever carries it), actions (kept only when safe), appearances and
@@ -31,6 +38,59 @@
     "P",  "Popup", "Parent", "IRT",     "StructParent", "A",        "AA",
     "AP", "Rect",  "Path",   "InkList", "QuadPoints",   "Vertices", "L",
     "CL", "RD",    "LL",     "LLE",     "LLO",          "Border",   "BS"};
+
+// Whether the annotation sets the review state ("Accepted", "Rejected") of the one it answers.
+bool SetsState(const Value &annot) {
+  return annot.Get("State") != nullptr || annot.Get("StateModel") != nullptr;
+}
+
+// Whether the annotation is tied to its /IRT as a member of a group; without /RT it is a reply.
+bool IsGrouped(pdf::SourceDocument &doc, const Value &annot) {
+  pdf::ObjectPtr holder;
+  const Value *pRelation = doc.Resolve(annot.Get("RT"), holder);
+  return pRelation != nullptr && pRelation->IsName("Group");
+}
+
+// Where a reply goes in the output when what it answers was not carried.
+struct ReplyPlace {
+  uint32_t nTarget = 0; // the output annotation it answers; 0: it stands on its own
+  bool bGroup = false;  // it is a member of the target's group, not a reply to it
+};
+
+// Follows /IRT upwards from a reply to the nearest annotation that target knows an output number
+// for.
+ReplyPlace FindReplyPlace(pdf::SourceDocument &doc, const Value &reply,
+                          const std::function<uint32_t(uint32_t)> &target) {
+  ReplyPlace place;
+  const bool bState = SetsState(reply);
+  // Only a chain of group links makes the reply a member of the group further up.
+  bool bGroup = IsGrouped(doc, reply);
+  pdf::ObjectPtr holder;
+  const Value *pAnnot = &reply;
+  for (int nRead = 0; nRead < kMaxReplyChain; ++nRead) {
+    const Value *pAbove = pAnnot->Get("IRT");
+    if (pAbove == nullptr || !pAbove->IsRef())
+      return place;
+    // The number is taken before holder lets go of the object that pAbove is in.
+    const uint32_t nAbove = pAbove->ref().num;
+    holder = doc.Load(pdf::Ref{nAbove, 0});
+    pAnnot = &holder->value;
+    // With a target found, the chain is still followed to its end: in a circular thread the
+    // target may answer this very reply.
+    if (place.nTarget != 0)
+      continue;
+    place.nTarget = target(nAbove);
+    place.bGroup = bGroup;
+    if (place.nTarget != 0)
+      continue;
+    // A state belongs to the comment it was set on; only earlier states of that comment may be
+    // passed over.
+    if (bState && !SetsState(*pAnnot))
+      return ReplyPlace{};
+    bGroup = bGroup && IsGrouped(doc, *pAnnot);
+  }
+  return ReplyPlace{};
+}
 
 // Gives the subtype as text for the notes and for the Popup test; a missing or non-name /Subtype
 // gives "unnamed".
@@ -95,8 +155,8 @@
   }
 }
 
-// Returns 0 when none of the three maps knows the source; the caller takes 0 to mean there is no
-// target.
+// Returns 0 when none of the three maps knows the source; the caller takes 0 to mean that the
+// source was not carried, and for a reply it then looks further up the thread.
 uint32_t AnnotationCarrier::Target(uint32_t nSource, uint64_t nPlaces) const {
   // The copy on the same placement of the page, else the occurrence's first copy, else an
   // annotation another carrier wrote for this occurrence (a widget, a link).
@@ -165,12 +225,26 @@
       const Value *pTarget = source.Get(pszKey);
       if (pTarget == nullptr || !pTarget->IsRef())
         continue;
-      // Popup, Parent and IRT were removed with the rewritten keys, so when no target is found the
-      // key stays absent.
-      if (const uint32_t nTarget = Target(pTarget->ref().num, pending.nPlaces))
+      if (const uint32_t nTarget = Target(pTarget->ref().num, pending.nPlaces)) {
         annot.dict().Set(pszKey, Value(pdf::Ref{nTarget, 0}));
-      else if (std::string(pszKey) == "IRT")
-        annot.dict().Remove("RT"); // a reply to nothing carried stands on its own
+        continue;
+      }
+      // Popup, Parent and IRT were removed with the rewritten keys, so a Popup or Parent without a
+      // target stays absent; a reply is looked for a place further up its thread.
+      if (std::string(pszKey) != "IRT")
+        continue;
+      const ReplyPlace place = FindReplyPlace(doc, source, [&](uint32_t nSource) {
+        return Target(nSource, pending.nPlaces);
+      });
+      if (place.nTarget == 0) {
+        annot.dict().Remove("RT"); // a reply without a place in its thread stands on its own
+        continue;
+      }
+      annot.dict().Set("IRT", Value(pdf::Ref{place.nTarget, 0}));
+      annot.dict().Set("RT", Value::MakeName(place.bGroup ? "Group" : "R"));
+      occurrence.Note(nPageNumber, "the comment that a " + kind +
+                                       " annotation answers was left out; the annotation now "
+                                       "answers the nearest carried comment above it");
     }
     bool bDropped = false;
     // /A is kept only when SafeAction accepts it; a refused action sets bDropped, which leads to
